The reopen tests run on a PC whose only drive letter is C:, so they always come back to a file by the letter that was used before. Sharing modes and file contents belong to the file, not to the letter. A program that works on D: must therefore not leave a stale size, stale contents or a missed sharing refusal behind on C: when both letters stand on the same drive. Please cover reopening through the other letter: a seek from the end after a write, a write, rename and delete, and the sharing of open handles. Existing checks stay as they are.

The fixture builds its PC with `InMemory({Hd('C', dir.drive)})`, so C: is the only letter there is. The names in the neighbouring tests are bare, such as `"A.ICO"`, and they all resolve through that one drive. The situation where one file is looked at through one letter and changed through another cannot even be set up here. An open of `"D:A.ICO"` probably fails, because no D: is configured.

This gap matters because reopening is where the DOS takes shortcuts. The file of a closed read-only handle stays open for a moment, and it is matched by drive number and path when the next open comes. An open handle also remembers a size, which holds only until something writes. If a change made through D: failed to discard what was remembered for C:, a program would read old bytes or seek to an old end. The tests with one letter would still pass, because the change and the reopen in them share the same drive number.

The smallest way to make this testable is to give the fixture a second letter on the same `dir.drive`. `InMemory` is meant for this: two letters on one memory drive reach the same files. Two separate memory drives would be wrong here, since they would hold two different files, and sharing is decided by device and inode. I also prefer extending the fixture to writing a second one, because `SizeOf` and `Contents` already take any name, including one with a letter. The opening comment of the file should then say that C: and D: stand on one drive.

The existing tests keep their meaning. They use bare names, which go to the current drive, and that is probably still C:. Even if it were D:, the bare names would reach the same files, so none of the existing checks depends on that choice. In the new cases I write the letter out every time, so that each line shows which side acts and which side looks.

The first new case is the seek from the end. With `"0123456789"` in the file, a reader opens it through C: and a writer opens it through D:, both with deny none. The reader takes three bytes and gets `"012"`. The writer then seeks to the end and stores `"abcde"`. A seek of 0 from the reader's current position must answer 3, because the other handle's write must not move the reader's pointer. A seek of 0 from the end must answer 15, not 10. After both handles are closed, the whole file reads `"0123456789abcde"` through C:. The order matters: the current-position check has to come before the seek from the end, since that seek moves the pointer itself.

The second case follows one file through a write, a rename and a delete, each made through D: and looked at through C:. The file first reads `"old"` through C:, which leaves a recently closed read-only file behind for that letter. Writing `"new!"` through D: must then give a size of 4 and the contents `"new!"` through C:. The two strings differ in length on purpose, so a stale size shows up as 3 and cannot pass by accident. After the rename to `B.ICO`, the old name must answer `"error 2"` through C: and the new name must give `"new!"`. After the delete, `B.ICO` must answer `"error 2"` as well. The rename names D: on both sides, because a rename between two letters is a different question and does not belong in this test.

The third case is sharing. A reader opened through C: with mode 0x20 reads and denies writing. Through D:, a plain read must still work, an open for writing with 0x41 must fail with 32, and an open with 0x30 must also fail with 32, because it would deny the reading that the reader already has. Once the reader is closed, the 0x30 open through D: succeeds, and it is then C: that gets 32 for a deny-none read. When that handle is closed too, the contents come back through C:. This last step checks that a refusal ends with the handle that caused it and does not linger for the other letter.

I considered adding a link or a case twin as further ways to reach the same file. Both depend on how names are resolved and aliased, which is a separate subject from a reopen a moment later. The second letter is the more direct test, because the drive number is part of what the kept file is matched by.

None of these checks depends on timing. They hold whether or not the DOS still has the earlier file at hand at the reopen, so a slow machine cannot make them fail. It can only mean that the shortcut is not exercised in that run. The expected values follow from the bytes written and from the sharing rule of `Handles`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Opening a file again a moment after a look at its directory or a close: the file
 // pointer kept by the handle, the size a seek from the end finds, and the sharing of
-// the handles still open.
+// the handles still open. C: and D: stand on one drive, so that a file may be opened
+// again through the other letter too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 class DosReopen : public ::testing::Test {
  protected:
-  DosReopen() : dos(InMemory({Hd('C', dir.drive)})) {}
+  // Two letters on one drive: "C:A.ICO" and "D:A.ICO" are the same file.
+  DosReopen() : dos(InMemory({Hd('C', dir.drive), Hd('D', dir.drive)})) {}
 
   // The size of `name` as a program asks for it: open, seek to the end, close.
   int32_t SizeOf(const std::string& name) {
@@ -58,6 +60,22 @@
   EXPECT_EQ(Contents("A.ICO"), "0123");
 }
 
+TEST_F(DosReopen, ASeekFromTheEndFindsWhatTheOtherLetterWrote) {
+  dir.Write("A.ICO", "0123456789");
+  const uint16_t reader = dos.Open("C:A.ICO", 0x40).ax;
+  const uint16_t writer = dos.Open("D:A.ICO", 0x41).ax;
+  std::string got;
+  dos.Read(reader, 3, &got);
+  EXPECT_EQ(got, "012");
+  dos.Seek(writer, 2, 0);
+  dos.Write(writer, "abcde");
+  EXPECT_EQ(dos.Seek(reader, 1, 0).ax, 3);  // the reader's pointer is its own
+  EXPECT_EQ(dos.Seek(reader, 2, 0).ax, 15);
+  dos.Close(reader);
+  dos.Close(writer);
+  EXPECT_EQ(Contents("C:A.ICO"), "0123456789abcde");
+}
+
 TEST_F(DosReopen, WhatTheDosWroteShowsAtTheNextOpenAtOnce) {
   dir.Write("A.ICO", "old");
   EXPECT_EQ(Contents("A.ICO"), "old");
@@ -68,6 +86,21 @@
   EXPECT_EQ(Contents("A.ICO"), "new!");
   ASSERT_FALSE(dos.Delete("A.ICO").carry());
   EXPECT_EQ(Contents("A.ICO"), "error 2");
+}
+
+TEST_F(DosReopen, WhatOneLetterChangedShowsThroughTheOtherAtOnce) {
+  dir.Write("A.ICO", "old");
+  EXPECT_EQ(Contents("C:A.ICO"), "old");
+  const uint16_t h = dos.Open("D:A.ICO", 0x01).ax;
+  dos.Write(h, "new!");
+  dos.Close(h);
+  EXPECT_EQ(SizeOf("C:A.ICO"), 4);
+  EXPECT_EQ(Contents("C:A.ICO"), "new!");
+  ASSERT_FALSE(dos.Rename("D:A.ICO", "D:B.ICO").carry());
+  EXPECT_EQ(Contents("C:A.ICO"), "error 2");
+  EXPECT_EQ(Contents("C:B.ICO"), "new!");
+  ASSERT_FALSE(dos.Delete("D:B.ICO").carry());
+  EXPECT_EQ(Contents("C:B.ICO"), "error 2");
 }
 
 TEST_F(DosReopen, AReopenRightAfterACloseHonoursTheSharingOfOpenHandles) {
@@ -82,4 +115,18 @@
   EXPECT_EQ(DosCalls::Err(dos.Open("A.ICO", 0x40)), 32);
 }
 
+TEST_F(DosReopen, SharingHoldsAcrossTheLettersUntilTheClose) {
+  dir.Write("A.ICO", "a");
+  const uint16_t reader = dos.Open("C:A.ICO", 0x20).ax;  // denies writing
+  EXPECT_EQ(Contents("D:A.ICO"), "a");
+  EXPECT_EQ(DosCalls::Err(dos.Open("D:A.ICO", 0x41)), 32);
+  EXPECT_EQ(DosCalls::Err(dos.Open("D:A.ICO", 0x30)), 32);  // would deny the open reader
+  dos.Close(reader);
+  const pc::Regs denier = dos.Open("D:A.ICO", 0x30);
+  ASSERT_FALSE(denier.carry());
+  EXPECT_EQ(DosCalls::Err(dos.Open("C:A.ICO", 0x40)), 32);
+  dos.Close(denier.ax);
+  EXPECT_EQ(Contents("C:A.ICO"), "a");
+}
+
 }  // namespace
